The pick-up tests repeat the same set-up by hand. The sequence that loads a shipped enemy template, checks it, instantiates it and fetches its EnemyAI is written out in LyingEnemy and in three tests. Setting PK_THROW and calling Check4Throw, and stepping an enemy through its flight with the 400-step limit, are also repeated, once inside a local lambda. Please give the fixture one shared version of each of these, so that a test shows only what is particular to it. Every existing check, position, template and step limit must stay as it is, and a missing template must still fail the test.

The fixture already has LyingEnemy and Lift, so the first half of a pick-up scenario reads well. The rest does not. Three tests need an enemy whose mind still runs, which LyingEnemy does not give them because it clears ActiveAIStates. Each of them therefore repeats the sequence that LyingEnemy contains: LoadTemplate, a null check on source, Instantiate at some x, and GetComponent<KEZO::EnemyAI>. Only the template name and the x differ between these copies.

The throw has the same problem. Setting currentState to PK_THROW and then calling Check4Throw is the counterpart of Lift, yet it is written out three times: in the single-throw test, in the throwIt lambda, and again where the second throw records its states. The loop that steps while enemyState is KNOCKDOWN, for at most 400 steps, appears both in the single-throw test and in the lambda. If the limit or the end condition ever has to change, one copy can easily be missed.

I want to split this into three small fixture members. ShippedEnemy takes a template name and an x and returns the EnemyAI. Throw mirrors Lift. FlyToLanding runs the stepping loop for one enemy. LyingEnemy then becomes ShippedEnemy plus the three statements that make it a lying enemy with nothing to decide, and its callers need no change.

I considered giving LyingEnemy extra parameters, such as a template name and a flag for keeping the mind. That would not fit the test with the striker, who should stand rather than lie, and a bool at the call site says little. I also considered moving throwIt into the fixture as it is, with throw and flight together. The second throw in that test needs the throw without the loop, because it records each state change over 120 steps. The single-throw test also does work between the two: it takes the start position, runs for 0.1 s and checks how far the enemy has moved before it waits for the landing. Two separate members serve all three throws.

The null check needs some care. In the tests it is ASSERT_NE, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a pointer. LyingEnemy uses EXPECT_NE and then dereferences the result of Instantiate regardless. In ShippedEnemy I keep EXPECT_NE, add the template name to the message, and return nullptr when there is no source. The three tests then assert that the enemy they received is not null. A missing template therefore still fails the test and still stops it before the enemy is used.

Take a missing "Enemies/Brawler" as an example. Today the second-throw test stops at ASSERT_NE(source, nullptr). With the helper, EXPECT_NE reports a failure that names Enemies/Brawler, and ASSERT_NE(e, nullptr) then stops the test before e->enableAI is read. The new assertion also catches a template that loads but has no EnemyAI, which today would be a null dereference at that same read. For LyingEnemy a missing template remains as abrupt as it is now, since the failure is recorded and the null pointer is used straight afterwards.

In the normal case the values do not change. ShippedEnemy("Enemies/Brawler", -0.8f) instantiates at Vec3(-0.8f, 0, 0) with the identity rotation, just as the written-out version does. In the knock-down test the carried enemy is still created at -0.7f before the striker at 1.0f, so their creation order holds. The template is now requested twice there instead of once. LoadTemplate probably keeps what it has loaded, and either way both enemies come from the same template.

One order does change slightly. In the single-throw test, PK_THROW is set before the LogCapture is created, whereas with Throw the capture has to exist first so that it sees the output of Check4Throw. The assignment is a plain write to a public field, so it should log nothing, and the two counts of 1 that follow keep their meaning.

FlyToLanding deliberately checks nothing. If an enemy never leaves KNOCKDOWN, the loop gives up after 400 steps and the caller's own KNOCKDOWNGROUNDED check fails, in both tests that wait for a landing. An enemy that is already down when the function is called takes no step at all, exactly as with the present loops.

No new test is needed, because the existing ones exercise all three members and their expectations stay untouched. What they should keep pinning down is the landing state after each awaited flight and the recorded KNOCKDOWN then KNOCKDOWNGROUNDED order of the second throw. I leave the call that builds the long floor in the second-throw test alone, since it is a single statement about the arena and not part of spawning or throwing.

@@ -21,12 +21,17 @@
         fighterState = fighter->GetComponent<KEZO::UnitState>();
         Frames(2);
     }
+    // A shipped enemy at x, just as its template makes it; nullptr (and a failure) when the
+    // template is missing.
+    KEZO::EnemyAI* ShippedEnemy(const char* name, float x) {
+        kp::GameObject* source = kp::Resources::LoadTemplate(name);
+        EXPECT_NE(source, nullptr) << name;
+        if (!source) return nullptr;
+        return kp::Instantiate(source, kp::Vec3(x, 0, 0), kp::IdentityQuat())->GetComponent<KEZO::EnemyAI>();
+    }
     // A shipped enemy lying on the ground at x, its mind on but deciding nothing.
     KEZO::EnemyAI* LyingEnemy(float x) {
-        kp::GameObject* source = kp::Resources::LoadTemplate("Enemies/Thug");
-        EXPECT_NE(source, nullptr);
-        auto* e =
-            kp::Instantiate(source, kp::Vec3(x, 0, 0), kp::IdentityQuat())->GetComponent<KEZO::EnemyAI>();
+        KEZO::EnemyAI* e = ShippedEnemy("Enemies/Thug", x);
         e->ActiveAIStates.clear();
         Frames(2);
         e->enemyState = UNITSTATE::KNOCKDOWNGROUNDED;
@@ -35,6 +40,16 @@
     void Lift() {
         fighterState->currentState = UNITSTATE::PK_PICKUP;
         combat->Check4PickUp();
+    }
+    // The throw clip's moment, for the enemy in the hand.
+    void Throw() {
+        fighterState->currentState = UNITSTATE::PK_THROW;
+        combat->Check4Throw();
+    }
+    // Steps until the thrown enemy's flight is over, 400 steps at most.
+    void FlyToLanding(const KEZO::EnemyAI* e) {
+        for (int i = 0; i < 400 && e->enemyState == UNITSTATE::KNOCKDOWN; ++i)
+            run().Step();
     }
 };
 
@@ -111,9 +126,8 @@
     KEZO::EnemyAI* e = LyingEnemy(-0.8f);
     Lift();
     ASSERT_EQ(e->enemyState, UNITSTATE::PK_BePICKUP);
-    fighterState->currentState = UNITSTATE::PK_THROW;
-    kp::LogCapture log;
-    combat->Check4Throw();
+    kp::LogCapture log;
+    Throw();
     EXPECT_EQ(log.Count("PlayerCombat Check4Throw"), 1);
     EXPECT_EQ(log.Count("Throwed " + e->gameObject()->name()), 1);
     EXPECT_TRUE(e->isThrowMe_Push);
@@ -128,8 +142,7 @@
     const kp::Vec3 start = e->transform()->position();
     RunFor(0.1);
     EXPECT_LT(e->transform()->position().x, start.x - 0.25f);
-    for (int i = 0; i < 400 && e->enemyState == UNITSTATE::KNOCKDOWN; ++i)
-        run().Step();
+    FlyToLanding(e);
     EXPECT_EQ(e->enemyState, UNITSTATE::KNOCKDOWNGROUNDED);
     EXPECT_LE(glm::length(e->transform()->position() - fighter->transform()->position()), 3.6f + 0.15f);
     EXPECT_NEAR(e->transform()->position().z, start.z, 1e-3f);
@@ -148,25 +161,18 @@
     Make("LongFloor", {0, -0.5f, 0}, kp::Layers::Environment)->AddComponent<kp::BoxCollider>()->size = {
         200, 1, 10};
     SpawnFighter();
-    kp::GameObject* source = kp::Resources::LoadTemplate("Enemies/Brawler");
-    ASSERT_NE(source, nullptr);
-    auto* e =
-        kp::Instantiate(source, kp::Vec3(-0.8f, 0, 0), kp::IdentityQuat())->GetComponent<KEZO::EnemyAI>();
+    KEZO::EnemyAI* e = ShippedEnemy("Enemies/Brawler", -0.8f);
+    ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->enableAI);
     ASSERT_GT(e->KnockdownTimeout, 0.5f);
     Frames(2);
     auto* health = e->GetComponent<KEZO::HealthSystem>();
     health->MaxHp = health->CurrentHp = 100;  // two throws' landings do not kill it
-    const auto throwIt = [&] {
-        fighterState->currentState = UNITSTATE::PK_THROW;
-        combat->Check4Throw();
-        for (int i = 0; i < 400 && e->enemyState == UNITSTATE::KNOCKDOWN; ++i)
-            run().Step();
-    };
     e->enemyState = UNITSTATE::KNOCKDOWNGROUNDED;
     Lift();
     ASSERT_EQ(e->enemyState, UNITSTATE::PK_BePICKUP);
-    throwIt();
+    Throw();
+    FlyToLanding(e);
     ASSERT_EQ(e->enemyState, UNITSTATE::KNOCKDOWNGROUNDED);
 
     // The fighter steps up to it while it lies and lifts it again.
@@ -181,8 +187,7 @@
     EXPECT_EQ(e->enemyState, UNITSTATE::PK_BePICKUP) << "still in the hands";
 
     std::vector<UNITSTATE> states;
-    fighterState->currentState = UNITSTATE::PK_THROW;
-    combat->Check4Throw();
+    Throw();
     for (int i = 0; i < 120; ++i) {
         run().Step();
         if (states.empty() || states.back() != e->enemyState) states.push_back(e->enemyState);
@@ -199,12 +204,10 @@
 TEST_F(PickUp, AnEnemyLetGoByAFighterKnockedDownPlaysItsKnockDown) {
     Floor();
     SpawnFighter();
-    kp::GameObject* source = kp::Resources::LoadTemplate("Enemies/Brawler");
-    ASSERT_NE(source, nullptr);
-    auto* e =
-        kp::Instantiate(source, kp::Vec3(-0.7f, 0, 0), kp::IdentityQuat())->GetComponent<KEZO::EnemyAI>();
-    auto* striker =
-        kp::Instantiate(source, kp::Vec3(1.0f, 0, 0), kp::IdentityQuat())->GetComponent<KEZO::EnemyAI>();
+    KEZO::EnemyAI* e = ShippedEnemy("Enemies/Brawler", -0.7f);
+    KEZO::EnemyAI* striker = ShippedEnemy("Enemies/Brawler", 1.0f);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(striker, nullptr);
     ASSERT_TRUE(e->enableAI);
     striker->enableAI = false;
     Frames(2);
@@ -236,10 +239,8 @@
 TEST_F(PickUp, DeathWhileCarryingDropsTheEnemyToTheFloorWithTheLandingDamage) {
     Floor();
     SpawnFighter();
-    kp::GameObject* source = kp::Resources::LoadTemplate("Enemies/Thug");
-    ASSERT_NE(source, nullptr);
-    auto* e =
-        kp::Instantiate(source, kp::Vec3(-0.7f, 0, 0), kp::IdentityQuat())->GetComponent<KEZO::EnemyAI>();
+    KEZO::EnemyAI* e = ShippedEnemy("Enemies/Thug", -0.7f);
+    ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->enableAI);
     Frames(2);
     e->enemyState = UNITSTATE::KNOCKDOWNGROUNDED;
